The lifetime of a cache entry has to be chosen before its value is known: Set and GetOrSet take a ttl, or else use the default. A fetch often learns only from its answer how long the data is good for, so entries are served too long or refetched too early. Let a value passed to Set, or returned by the fetch, be a CacheItem whose Expiration is honoured. Lookups and GetOrSet should then give the item's plain Value. An explicit ttl above zero still limits the lifetime, and a value that has already expired should not be stored.

Set works out the expiration from two sources: the ttl argument when it is above zero, and defaultTTL_ otherwise. GetOrSet passes its own ttl straight through to Set after the fetch returns. Both durations are therefore fixed before the fetch has run. A fetch that learns from its answer that the data is good for one minute has no way to say so, because the only thing it returns is a std::any that the cache treats as opaque.

The public types already offer a fitting carrier. CacheItem has a Value and an Expiration, and a std::any can hold one. Today such an item is stored like any other value: its Expiration is ignored, and a hit hands back the whole item instead of what is inside it. Giving that case a meaning needs no new parameter and leaves the signatures of Set and GetOrSet alone, so callers that pass an int with Set("a", 1) compile and behave as they do now.

I could handle this in GetOrSet only, by turning the Expiration into a duration and passing that as the ttl. That is worse for two reasons. Set reads the clock again, so the expiration would drift by the time between the two readings. A duration of zero or less would also fall back to the default, so a value that expired a minute ago would live for the whole default period. If Set understands the item itself, it can use the exact instant, and direct callers of Set gain the same ability.

The unwrapping goes into a small file-local helper, takeExpiration, which replaces the item in the std::any by its Value and returns the Expiration. The inner value has to be moved to a local first, because assigning to the outer std::any destroys the item that owns it. For a value that is no CacheItem the helper returns the zero time, and IsZero then tells Set that there is no expiration of its own. An item whose Expiration was left unset takes the same route, so it is unwrapped and gets the usual ttl or default.

When both an explicit ttl above zero and an Expiration are present, I take the earlier one. A caller who writes ttl 10m is stating how old the data may get, and a fetch should not be able to stretch that. The default is different, since it only applies when nobody has said anything better, so the item's Expiration replaces it in both directions. The rule that a ttl of zero or less means the default stays as it is.

Take a clock at 12:00:00, a default of 5m and a fetch returning an item with Value 1 and Expiration 12:01:00, with no ttl given. Under the present lines the expiration is 12:05:00, so a lookup at 12:03:00 is still a hit and yields a std::any holding a CacheItem. Under the new lines the expiration is 12:01:00, a lookup at 12:00:30 yields the int 1, and one at 12:03:00 is a miss. With ttl 10m and an Expiration of 12:30:00, the entry expires at 12:10:00.

An item with Expiration 11:59:00 at the same clock is already dead. Storing it would be pointless, and at full capacity a new key first evicts the least recently used entry, so a live entry would be lost for nothing. Set therefore returns early. It also removes any older value under the key, because the caller meant to replace that value and would be surprised to keep getting it. No counter changes on this path. GetOrSet still returns the fetched value to its caller, with Cached false.

The comparison is strict, current.After(own), so that a value expiring exactly now is stored. That matches how lookups treat the expiration instant, where the entry still counts as a hit. I read the clock once in Set and use that reading both for this check and for adding the duration, so the two decisions cannot disagree. The check runs only when the value brings an expiration, which leaves a cache with a zero or negative default behaving as before.

GetOrSet needs one more step. It passes Set a copy of the fetched value, so the unwrapping inside Set does not reach the original that goes into CacheableResponse. Without a second takeExpiration call, the first answer would hold a CacheItem and the next, cached one would hold the plain value. The one visible difference for existing code is that a CacheItem stored for its own sake now has its Expiration honoured and comes back as its Value. Since only one level is unwrapped, wrapping it in another CacheItem keeps it whole.

The tests already build the cache with an injected clock, so these cases are easy to pin down. They should cover an Expiration shorter and longer than the default, one on each side of an explicit ttl, and one exactly equal to the current time. An expired item should leave Size and Evicts alone for a new key and remove an existing one. For GetOrSet, the fetched and the cached answer should hold the same type.

@@ -2,6 +2,9 @@
  * A thread-safe LRU cache: items_ maps each key to its node in lruList_, whose order is recency,
  * so lookup, move-to-front and eviction each take constant time. Writers take mu_ exclusively;
  * Stats and Size share it.
+ *
+ * A value handed over as a CacheItem can bring its own Expiration. Only the item's Value is kept, so
+ * a hit gives the plain value; the item's Key is not read.
  */
 #include "cache/cache.hpp"
 
@@ -9,15 +12,48 @@
 
 namespace kov::cache {
 
+namespace {
+
+// Replaces a value that is a CacheItem by the item's Value and returns the item's Expiration. Any
+// other value is left alone and gives the zero time, as does an item whose Expiration is not set.
+// Only one level is unwrapped: an item inside an item is kept as a plain value.
+core::Time takeExpiration(std::any& value) {
+  auto* item = std::any_cast<CacheItem>(&value);
+  if (!item) return core::Time();
+  core::Time expiration = item->Expiration;
+  // Moved out first, because assigning to value destroys the item.
+  std::any inner = std::move(item->Value);
+  value = std::move(inner);
+  return expiration;
+}
+
+}  // namespace
+
 Cache::Cache(std::int64_t maxSize, core::Duration defaultTTL, std::function<core::Time()> now)
     : maxSize_(maxSize), defaultTTL_(defaultTTL), now_(std::move(now)) {}
 
 void Cache::Set(const std::string& key, std::any value, std::optional<core::Duration> ttl) {
+  const core::Time own = takeExpiration(value);
   std::unique_lock lk(mu_);
+  const core::Time current = now();
   // A ttl of zero or less falls back to the default; e.g. ttl 0s with a default of 5m expires five
   // minutes from now.
-  core::Duration life = ttl && ttl->Nanoseconds() > 0 ? *ttl : defaultTTL_;
-  core::Time expiration = now().Add(life);
+  const bool limited = ttl && ttl->Nanoseconds() > 0;
+  core::Time expiration = current.Add(limited ? *ttl : defaultTTL_);
+  if (!own.IsZero()) {
+    // Strictly after, as in Get: a value that expires exactly now is still stored.
+    if (current.After(own)) {
+      // No lookup could return this value, so it must not push out a live entry. An older value of
+      // the key goes as well, because this one was meant to replace it.
+      if (auto it = items_.find(key); it != items_.end()) {
+        lruList_.erase(it->second);
+        items_.erase(it);
+      }
+      return;
+    }
+    // The value's own expiration replaces the default; beside a ttl above zero the earlier one wins.
+    if (!limited || own.Before(expiration)) expiration = own;
+  }
   if (auto it = items_.find(key); it != items_.end()) {
     // splice keeps the iterator valid, so the map entry needs no update.
     lruList_.splice(lruList_.begin(), lruList_, it->second);
@@ -95,6 +131,9 @@
   return std::int64_t(items_.size());
 }
 
+// The fetch may return a CacheItem to say how long its value is good for; e.g. with a default of 5m
+// and no ttl, an item that expires in one minute is fetched again after that minute. An item that
+// has already expired is answered but not stored.
 core::Result<CacheableResponse> Cache::GetOrSet(const std::string& key,
                                                 const std::function<core::Result<std::any>()>& fetch,
                                                 std::optional<core::Duration> ttl) {
@@ -103,6 +142,8 @@
   if (!fetched) return fetched.err();
   // Stores a copy, because the fetched value is also returned.
   Set(key, *fetched, ttl);
+  // Set unwrapped only its copy; this answer must hold the same plain value as a later hit.
+  takeExpiration(*fetched);
   return CacheableResponse{std::move(*fetched), false, now()};
 }
 
